The lock form tests establish that the program built with its resources appended decodes and still runs, but they say nothing about how the two are joined. A block at the wrong place, a program part cut short, or a second append that leaves the first block behind would all go unnoticed. Please cover the built program's layout: where the block lies, that it reads without the program in front of it, that the program part alone is no resource file, and that appending the same block again changes no byte. A built file that cannot be read should fail with its reason.

The test of the built program decodes the whole of `LATCHET_PROBE`, checks that `block().appended` is true, compares the form, and runs the program. That shows the block is reachable through the trailer. It does not show where the block starts, where the program ends, or whether the two meet. The functions that answer those questions, `locateBlock`, `programPart`, `appendTo` and `decodeAppended`, are declared by headers the tests already include, and the real build product is a good input for them because it is a real executable rather than a few made-up bytes.

Take an illustrative program of 1000 bytes with a block of 200 bytes after it, followed by the trailer. The present assertions see `appended` as true and a correct form, so they pass. If `programPart` returned only 996 bytes, they would still pass, because nothing calls it. With the new checks, `program_.size()` is 996 while `at_.offset` is 1000, so the comparison fails and names both numbers.

The second gap is appending twice. The contract of `appendTo` is that a block appended earlier is replaced, not kept. If the same 200-byte block were simply put after the existing trailer, the result would hold two blocks and two trailers, and `decode` would most likely still find the last one and report the right form. A model comparison cannot detect this, so I compare bytes: appending the probe's own block to the probe must give exactly `probe_`, and so must appending it to the bare program part.

I take the block for that comparison from the probe itself, not from `LATCHET_RSC_FILE`. The property under test is that taking the file apart and joining it again is lossless, and that needs no assumption about how the build produced the separate resource file. For the relation between the two build outputs I compare the decoded models instead, since both come from the same source. That still catches a program carrying resources other than the ones compiled, without tying the test to identical encodings.

These checks all need the same preparation: read the program, locate the block, and slice the bytes. A fixture fits better than a helper function, because `ASSERT_` macros need a function returning void, and a fatal failure in `SetUp` keeps the test bodies from running on an empty span. `SetUp` asserts that a location was found, that it is marked as appended, and that the block lies inside the file before it calls `subspan`, whose behaviour is undefined for a range outside the span.

The spans in the fixture point into `probe_`, so that vector has to live as long as they do. Making it a const member read when the fixture is constructed settles this, and it also makes the spans of type `std::span<const std::uint8_t>` without any cast. GoogleTest creates one fixture object per test, so the program is read once for each of the three new tests, which is acceptable for a test executable.

The way `decodeFile` reads also deserves attention. It goes through `TempDir::read`, which returns an empty string when a file cannot be opened, and then casts the characters to bytes. A wrong path in the build setup would therefore probably be reported as something that is not a resource file, which points at the wrong fault. `rc::readRegularFile` already supplies a reason through `why`, and it returns bytes directly, so the cast disappears. I use `rc::kProgramLimit`, which is 1 GiB, because the same helper reads both the program and the much smaller resource file.

The plain resource file has a simple layout that is worth stating as well. It is one block from the first byte to the last, so `block().offset` is 0 and `block().size` equals the number of bytes read. For this the test has to keep the bytes it decodes. In both build outputs `skipped` should be 0, since the compiler and the reader belong to the same program and the reader ought to know every kind the compiler writes.

For the program, the end of the block must lie strictly before the end of the file, because the trailer follows it. I do not assert the trailer's size, as the headers do not state it and this test is about the lock form rather than the format. Decoding the program part alone must fail with `DecodeErrorKind::NotResourceFile`: an executable neither starts with the magic nor ends with a resource trailer once both are cut away. A `Damaged` result there would mean that a remnant of the trailer was still included.

The block is read in two ways. `decodeAppended` receives it with its offset in the file, as a reader would that does not load the program before it, and `decode` receives it as a plain file, which must report `appended` as false. Both must give the same model, and the first one also passes through `expectLockForm`, so the comparison cannot succeed merely because both results are empty.

The byte comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because a printout of the start of an executable helps nobody. The existing checks all stay, including the run of the program through `std::system`. No production code has to change, as everything asserted follows from what the headers promise. The comment at the top of the tests should mention the layout too, since it describes what they cover.

@@ -1,8 +1,14 @@
 // The lock form as the build makes it: resources/latchet.rsrc compiled, the generated header of
-// its IDs, and the resources appended to a program by the CMake glue.
+// its IDs, and the resources appended to a program by the CMake glue: where their block lies in
+// the program, that it reads on its own, and that appending it again changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "resources/latchet_ids.h"
 #include "scribant/rsc/appended.h"
@@ -35,10 +41,15 @@
   return image.value_or(Image{});
 }
 
-DecodeResult decodeFile(const std::string& path) {
-  const std::string bytes = TempDir::read(path);
-  return decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// The bytes of a file the build made; a failure that says why when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::string why;
+  const auto bytes = rc::readRegularFile(path, rc::kProgramLimit, why);
+  EXPECT_TRUE(bytes) << path << ": " << why;
+  return bytes.value_or(std::vector<std::uint8_t>{});
 }
+
+DecodeResult decodeFile(const std::string& path) { return decode(fileBytes(path)); }
 
 void expectLockForm(const ResourceFile& file) {
   ASSERT_EQ(file.forms.size(), 1U);
@@ -79,6 +90,25 @@
   EXPECT_FALSE(picture.image.ink(0, 0)) << "transparent is paper";
 }
 
+// The program the build appended the resources to, taken apart: its own bytes and the block.
+class LockFormProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto located = locateBlock(probe_);
+    const auto* at = std::get_if<BlockLocation>(&located);
+    ASSERT_NE(at, nullptr) << std::get<DecodeError>(located).message;
+    ASSERT_TRUE(at->appended);
+    ASSERT_LE(at->offset + at->size, probe_.size());
+    at_ = *at;
+    program_ = programPart(probe_);
+    block_ = std::span(probe_).subspan(at_.offset, at_.size);
+  }
+
+  const std::vector<std::uint8_t> probe_ = fileBytes(LATCHET_PROBE);
+  BlockLocation at_;
+  std::span<const std::uint8_t> program_, block_;  // both in probe_
+};
+
 TEST(LockForm, SourceCompilesToTheLockForm) {
   const rc::ImageReader images = [](const std::string& name, std::string& why) {
     const auto bytes = rc::readRegularFile(kResources + name, rc::kPictureLimit, why);
@@ -90,9 +120,13 @@
 }
 
 TEST(LockForm, BuildCompiledTheResourceFile) {
-  const DecodeResult d = decodeFile(LATCHET_RSC_FILE);
+  const std::vector<std::uint8_t> bytes = fileBytes(LATCHET_RSC_FILE);
+  const DecodeResult d = decode(bytes);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_FALSE(d.block().appended);
+  EXPECT_EQ(d.block().offset, 0U);
+  EXPECT_EQ(d.block().size, bytes.size());
+  EXPECT_EQ(d.block().skipped, 0U);
   expectLockForm(d.file());
 }
 
@@ -102,8 +136,40 @@
   const DecodeResult d = decodeFile(LATCHET_PROBE);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_TRUE(d.block().appended);
+  EXPECT_EQ(d.block().skipped, 0U);
   expectLockForm(d.file());
   EXPECT_EQ(std::system(LATCHET_PROBE), 0);
 }
 
+// The block starts where the program ends, and the program alone holds no resources.
+TEST_F(LockFormProgram, BlockLiesBetweenTheProgramAndTheTrailer) {
+  EXPECT_FALSE(program_.empty());
+  EXPECT_EQ(program_.size(), at_.offset);
+  EXPECT_LT(at_.offset + at_.size, probe_.size()) << "the trailer follows the block";
+  const DecodeResult bare = decode(program_);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().kind, DecodeErrorKind::NotResourceFile);
+}
+
+TEST_F(LockFormProgram, BlockReadsWithoutTheProgram) {
+  const DecodeResult d = decodeAppended(block_, at_.offset);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  expectLockForm(d.file());
+
+  const DecodeResult plain = decode(block_);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_FALSE(plain.block().appended);
+  EXPECT_EQ(plain.file(), d.file());
+
+  const DecodeResult compiled = decodeFile(LATCHET_RSC_FILE);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  EXPECT_EQ(compiled.file(), d.file());
+}
+
+// The block is replaced, not kept beside the new one, so a repeated build step changes nothing.
+TEST_F(LockFormProgram, AppendingTheBlockAgainGivesTheSameProgram) {
+  EXPECT_TRUE(appendTo(program_, block_) == probe_) << "appended to the program's own bytes";
+  EXPECT_TRUE(appendTo(probe_, block_) == probe_) << "appended over the earlier block";
+}
+
 }  // namespace
